The `classes`, `describe`, `decode`, `frame decode` and `frames` subcommands can only print their text to standard output. Saving it takes shell redirection, which empties the target file before qova has accepted the input, so a refused encoding costs the user an earlier good result. Give these five an `-o,--output FILE` option that writes the same text, with `-` meaning standard output. A refused input must leave the file alone, and naming the input file itself, spelled the same way, is a usage error. When `frames` saves a report on a damaged stream, it should still warn on standard error.

Five subcommands that `Run` registers itself produce text for people or for other programs: `classes`, `describe`, `decode`, `frame decode` and `frames`. In each of them the action ends in `Print` or `PrintExact`, and both of those go to standard output. A user who wants to keep the result has to redirect it in the shell. The commands that produce bytes already understand `-o`, since `ChooseOutput` is documented in terms of a file named by `-o`, so the text commands are the odd ones out.

Redirection is not a full substitute. The shell opens and truncates the target before qova starts. `decode` is strict by design: its footer says that a refused encoding is named with its class, offset and failed check, and that qova exits with status 1. So `qova decode new.bin --json > report.json` with a damaged `new.bin` leaves an empty `report.json`, even if that file held a good document a moment earlier.

An option handled inside the action avoids this, because every action builds its whole text before it emits any of it. `decode` calls `qova::DecodeObject` and gets a complete string back, and a refusal throws `Failure` from that call. If the file is opened only when that string is handed over, the refusal happens first and the file is never touched. No temporary file or extra bookkeeping is needed for that guarantee.

I want one small struct for this, in the manner of `InputOptions`: it holds the file name, registers the option and does the writing. I call it `TextOutputOptions`. The alternative would be to reuse the options of the byte-writing commands, but those choose between raw bytes and hex text through `ChooseOutput`. That choice has no meaning for a table or a JSON document, and a `--hex` flag for the output would clash with the one that `decode` already needs for its input.

What lands in the file should match what a redirect gives today. The comment in `decode` states the present rule: `--exact` output is raw unless stdout is a terminal, and every other output is always escaped. I keep that with two methods. `Write` passes the text through `qova::TerminalSafe` on its way to a file, and `WriteExact` hands the string over untouched. For standard output they delegate to `Print` and `PrintExact`, so nothing changes there.

A concrete case is a member text that contains the byte 0x1B. With plain `--xml`, whatever part of the document still carries that control character is written as `\u001B`, both on standard output and in the file. With `--xml --exact -o out.xml` the byte itself goes to `out.xml`, even when qova is started from a terminal, because the document is not going to that terminal. Today the exact document typed at a terminal comes out escaped, and the only way to the raw bytes is to send standard output elsewhere.

The name `-` and an empty name both mean standard output. `-` already stands for standard output in `WriteOutput`, but I do not want to rely on `WriteOutput` for it here, because that would bypass the terminal check that `PrintExact` makes. `ToStandardOutput` therefore decides first, and only a real file name reaches `WriteOutput`. So `decode --xml --exact -o -` behaves exactly like the same command without `-o`.

There is one new way to do harm. The input is read completely before the text is written, so `qova decode capture.bin -o capture.bin` would succeed and replace the capture with a table. A capture from a device may not be repeatable, and nobody wants its rendering in its place. `CheckInput` compares the two names and throws a `Failure` with `qova::kExitUsage`, which is 2, before the input is read. `classes` and `describe` take no input file, so they do not need the check.

That comparison is by spelling only. `capture.bin` and `./capture.bin` are the same file, and the check does not notice it. Resolving paths and links would need more machinery and behaves differently across platforms, while the mistake I have in mind is a repeated argument. The comment on the method says so, so that nobody takes it for a stronger promise. Two dashes are not a conflict: with `-` on both sides the program is an ordinary filter, and `ToStandardOutput` lets that through.

`frames` needs one more thing. It returns `qova::kExitRefused` when the scan is not clean, and today the report on standard output explains why. With the report in a file, the user would see a failing status and no words at all. So when the text went to a file and `scan.Clean()` is false, the action calls `Warn` with the three totals from `FrameScan` and the file name.

For example, take a stream with one corrupt frame, no truncated one and 5 bytes that belong to no frame. `qova frames stream.bin -o report.txt` writes the report to `report.txt`, prints `qova: warning: 1 corrupt and 0 truncated frames and 5 skipped bytes (see report.txt)` on standard error, and returns 1. Without `-o` the report goes to standard output, the return value is the same 1, and no such warning appears. A clean stream stays silent in both cases.

The order of effects stays as it is. In `decode` and `frame decode` the warning about trailing bytes still follows the document, wherever the document goes. In `frames` the `--split` files are still written before the report. If the output file cannot be written, I expect `WriteOutput` to throw a `Failure` like the rest of the byte helpers. That still has to be checked, but it would need no handling in the actions.

Two pieces of help text deserve an addition. The `decode` footer should say that a refusal leaves the file of `-o` as it was, since that is the main reason to prefer the option over a redirect. The `frames` footer should say that its exit status holds with `-o` too. The comment in `decode` about raw output also has to change, because it speaks only of stdout and would no longer cover the file.

Tests should run the command line rather than the library functions, since the behaviour lives here. For each of the five commands, the file should hold the same text as standard output does without `-o`. A truncated encoding given to `decode -o` should exit with 1 and leave an existing file byte for byte unchanged. The same name for input and output should exit with 2 and leave the input intact. For `frames`, a damaged stream should give status 1, a complete report in the file and the warning on standard error, and a clean one status 0 and no warning.

@@ -107,6 +107,43 @@
         std::cout << text;
     }
 }
+
+// Where a command that produces text (a table, XML, JSON or a report) puts it. An empty file name
+// means no -o was given, and the text goes to standard output, as it does for "-". A file receives
+// what a redirected standard output would.
+struct TextOutputOptions {
+    std::string file;
+
+    void Add(CLI::App* command, const std::string& what) {
+        command->add_option("-o,--output", file, "write " + what + " to FILE (- for standard output)")
+            ->type_name("FILE");
+    }
+    bool ToStandardOutput() const { return file.empty() || file == "-"; }
+    // The input is read before the text is written, so naming one file for both would replace the
+    // input with its own rendering. Names are compared as they are spelled, paths are not resolved.
+    void CheckInput(const InputOptions& input) const {
+        if (!ToStandardOutput() && file == input.file) {
+            throw Failure("-o names the input file " + file + ", which would be overwritten", qova::kExitUsage);
+        }
+    }
+    // Control characters are escaped in a file just as they are on standard output.
+    // Callers pass the finished text, so the file is not touched when the input was refused.
+    void Write(const std::string& text) const {
+        if (ToStandardOutput()) {
+            Print(text);
+        } else {
+            qova::WriteOutput(file, qova::TerminalSafe(text));
+        }
+    }
+    // The exact bytes of a document. Only standard output can escape them, when it is a terminal.
+    void WriteExact(const std::string& text) const {
+        if (ToStandardOutput()) {
+            PrintExact(text);
+        } else {
+            qova::WriteOutput(file, text);
+        }
+    }
+};
 
 // Registers every command, parses the arguments, and only then builds the catalog and runs the
 // action the chosen subcommand stored. This order means definition files are read only for a valid
@@ -170,11 +207,14 @@
     auto* classes = app.add_subcommand("classes", "list every class: name, identifier, version, members, dictionary");
     bool classesJson = false;
     classes->add_flag("--json", classesJson, "write JSON");
+    TextOutputOptions classesOutput;
+    classesOutput.Add(classes, "the list");
     // Callbacks run during parsing. They only store the work, so it can run with the finished
     // catalog.
     classes->callback([&]() {
         action = [&](qova::Catalog& catalog) {
-            Print(classesJson ? qova::DumpJson(qova::ClassesJson(catalog)) : qova::RenderClasses(catalog));
+            classesOutput.Write(classesJson ? qova::DumpJson(qova::ClassesJson(catalog))
+                                            : qova::RenderClasses(catalog));
             return 0;
         };
     });
@@ -186,12 +226,14 @@
     describe->add_option("class", describeClass, "the class")->required();
     bool describeJson = false;
     describe->add_flag("--json", describeJson, "write JSON");
+    TextOutputOptions describeOutput;
+    describeOutput.Add(describe, "the description");
     describe->callback([&]() {
         action = [&](qova::Catalog& catalog) {
             // Accepts a name, a hex identifier or a family/genus/species triple.
             const std::uint32_t id = catalog.ResolveClass(describeClass);
-            Print(describeJson ? qova::DumpJson(qova::DescriptionJson(catalog, id))
-                               : qova::RenderDescription(catalog, id));
+            describeOutput.Write(describeJson ? qova::DumpJson(qova::DescriptionJson(catalog, id))
+                                              : qova::RenderDescription(catalog, id));
             return 0;
         };
     });
@@ -201,6 +243,8 @@
     bool decodeXml = false, decodeXmlUtf16 = false, decodeJson = false, decodeExact = false;
     auto* decode = app.add_subcommand("decode", "decode an object encoding into a table, XML or JSON");
     decodeInput.Add(decode, "the encoding");
+    TextOutputOptions decodeOutput;
+    decodeOutput.Add(decode, "the table or document");
     auto* xml = decode->add_flag("--xml", decodeXml, "write the object's XML document (8-bit)");
     auto* xml16 = decode->add_flag("--xml-utf16", decodeXmlUtf16,
                                    "write the object's UTF-16 XML document, converted to UTF-8");
@@ -216,12 +260,14 @@
     decode->footer(
         "The encoding is checked before it is decoded: header, stated length, checksum, class, version, fixed "
         "section and every nested object and vector element. A refused encoding is named with its class, "
-        "offset and the check it failed, and qova exits with status 1.");
+        "offset and the check it failed, and qova exits with status 1. The file of -o is written only after the "
+        "encoding has been decoded, so a refusal leaves it as it was.");
     decode->callback([&]() {
         action = [&](qova::Catalog& catalog) {
             if (decodeExact && !decodeXml && !decodeXmlUtf16) {
                 throw Failure("--exact needs --xml or --xml-utf16", qova::kExitUsage);
             }
+            decodeOutput.CheckInput(decodeInput);
             // At most one of the XML flags or --json survives the exclusions. With none of them
             // the output is a table.
             const qova::ObjectOutput output =
@@ -231,12 +277,12 @@
                                  : qova::ObjectOutput::kTable;
             std::string warning;
             const std::string text = qova::DecodeObject(catalog, decodeInput.Read(), output, &warning);
-            // --exact output is written raw unless stdout is a terminal. Every other output is
-            // always escaped.
+            // --exact output is written raw to a file, and to stdout unless that is a terminal.
+            // Every other output is always escaped.
             if (decodeExact) {
-                PrintExact(text);
+                decodeOutput.WriteExact(text);
             } else {
-                Print(text);
+                decodeOutput.Write(text);
             }
             // The warning goes to standard error after the document.
             Warn(warning);
@@ -302,6 +348,8 @@
     bool frameXml = false, frameJson = false, frameExact = false;
     auto* frameDecode = frame->add_subcommand("decode", "decode a message frame into a table, XML or JSON");
     frameInput.Add(frameDecode, "the frame");
+    TextOutputOptions frameDecodeOutput;
+    frameDecodeOutput.Add(frameDecode, "the table or document");
     auto* fx = frameDecode->add_flag("--xml", frameXml, "write the message's XML rendering");
     auto* fj = frameDecode->add_flag("--json", frameJson, "write JSON");
     auto* fe = frameDecode->add_flag("--exact", frameExact,
@@ -312,16 +360,17 @@
     frameDecode->callback([&]() {
         action = [&](qova::Catalog& catalog) {
             if (frameExact && !frameXml) throw Failure("--exact needs --xml", qova::kExitUsage);
+            frameDecodeOutput.CheckInput(frameInput);
             const Bytes bytes = frameInput.Read();
             const qova::DecodedFrame decoded = qova::DecodeMessageFrame(catalog, bytes);
             if (frameXml && frameExact) {
-                PrintExact(decoded.exactXml);
+                frameDecodeOutput.WriteExact(decoded.exactXml);
             } else if (frameXml) {
-                Print(decoded.xml);
+                frameDecodeOutput.Write(decoded.xml);
             } else if (frameJson) {
-                Print(qova::DumpJson(decoded.document));
+                frameDecodeOutput.Write(qova::DumpJson(decoded.document));
             } else {
-                Print(qova::RenderFrameTable(decoded.document));
+                frameDecodeOutput.Write(qova::RenderFrameTable(decoded.document));
             }
             // For example, 20 input bytes holding a 16-byte frame warn about 4 bytes from offset
             // 16.
@@ -365,6 +414,8 @@
     std::uint32_t maxFrame = xqova::kFrameStreamBufferSize;
     auto* frames = app.add_subcommand("frames", "split a byte stream into frames and report each one");
     framesInput.Add(frames, "the stream");
+    TextOutputOptions framesOutput;
+    framesOutput.Add(frames, "the report");
     frames->add_option("--max-frame", maxFrame, "largest frame to look for, in bytes")
         ->capture_default_str()
         ->check(CLI::Range(16u, 16u * 1024u * 1024u));
@@ -380,9 +431,10 @@
         "Each frame is reported with its offset, class, size and whether it is sound; a frame whose checksum "
         "fails is corrupt, one whose stated length runs past the next frame or the end is truncated, and bytes "
         "that belong to no frame are reported as skipped. Exit status 1 when anything was corrupt, truncated or "
-        "skipped.");
+        "skipped; when -o puts the report in a file, a warning then gives the totals.");
     frames->callback([&]() {
         action = [&](qova::Catalog& catalog) {
+            framesOutput.CheckInput(framesInput);
             const Bytes stream = framesInput.Read();
             const qova::FrameScan scan = qova::ScanFrames(catalog, stream, maxFrame);
             // These vectors have one slot per event, but only in the mode that uses them, and are
@@ -409,8 +461,15 @@
             }
             // The split files are written before the report is printed.
             if (!framesSplit.empty()) qova::WriteFrameFiles(catalog, stream, scan, framesSplit);
-            Print(framesJson ? qova::DumpJson(qova::FrameScanJson(catalog, scan, documents))
-                             : qova::RenderFrameScan(catalog, scan, texts));
+            framesOutput.Write(framesJson ? qova::DumpJson(qova::FrameScanJson(catalog, scan, documents))
+                                          : qova::RenderFrameScan(catalog, scan, texts));
+            // With the report in a file, nothing else would tell the user why the exit status is
+            // not 0.
+            if (!framesOutput.ToStandardOutput() && !scan.Clean()) {
+                Warn(std::to_string(scan.corrupt) + " corrupt and " + std::to_string(scan.truncated) +
+                     " truncated frames and " + std::to_string(scan.skipped) + " skipped bytes (see " +
+                     framesOutput.file + ")");
+            }
             // Any corrupt, truncated or skipped bytes make the exit status kExitRefused even
             // though the report was printed.
             return scan.Clean() ? 0 : qova::kExitRefused;
